The figures behind the three geometry questions leave too much to guess. The lighthouse does not show that the line of sight meets the earth's radius at a right angle, "h" does not show what it measures, only the vertical radius is marked R, and "horizon" runs across the other one. In the nonagon the perimeter text covers the centre point, and no apothem is drawn. The three outer circles carry no radii. Please mark these things in the pictures and move labels where they collide, without giving any answer or changing the given values.

The three geometry pictures are correct in outline but thin as figures. A player who wants to reason from them needs to see which lengths are given and which angles are right angles. At present the lighthouse leaves the right angle to a source comment, the nonagon hides its own centre, and the circles are coloured discs with no numbers. I want each figure to state what it already knows, in the usual notation of a geometry drawing.

The lighthouse is the clearest case. The code computes touch as the point where the radius meets the line from the tower top at a right angle, and then draws two dashed radii and a red line to that point. That right angle is what makes the distance computable from R and h, yet nothing in the picture shows it. A small square at touch, between the directions to top and centre, supplies the missing fact without revealing the distance, which stays labelled "d = ?".

The height has a related problem. The text "h = 125.7 m" stands beside the tower, but no line shows where the measured length begins and ends. Its rectangle starts at x 4 and is 40 wide, so the right-aligned text ends at x 44. I want a vertical line with end ticks from base to top, placed at x 43.5. With a tick half-length of 1, the ticks span x 42.5 to 44.5, so the text has to end earlier. A rectangle from 1 with width 41 ends at 42, which leaves half a unit free.

The "horizon" label already collides with something. Its rectangle ends 2 units left of touch and covers depths from 2 to 10 units below it. The dashed radius leaves touch downwards and to the left, by about 0.7 units for each unit of depth. At the middle of the rectangle, 6 units down, the radius is about 4.2 units left of touch, so it passes through the end of the right-aligned word.

I therefore move the rectangle so that it ends 9 units left of touch and covers depths from 4 to 12. At depth 12 the radius is about 8.4 units to the left, so the whole rectangle stays on the free side of it. The start at depth 4 also leaves room for the square at touch, whose sides are 4 units long but slanted, so that it reaches a little over 3 units down. Moving the label to the right of touch is less attractive, because the drawing probably has too little width left there for the word.

The second radius gets its own "R". Today the only "R" sits beside the vertical radius, and a reader has to infer that the other dashed line has the same length. I place the new letter next to a point 30 units from touch towards centre, with a rectangle that starts 2 units to the right of that point. Since the radius rises to the right, the centred letter needs that offset plus the spare width of the rectangle to stay clear of the line.

In the nonagon the problem is visible in the numbers alone. The rectangle for "P = 66.6 cm" is (20, 44, 60, 16), so its middle is (50, 52), and the centre dot is drawn at exactly (50, 52). The text is painted afterwards and goes over the dot. A rectangle of (20, 34, 60, 12) has its middle at (50, 40), twelve units higher, and leaves the dot free.

With the centre visible, I can also draw the apothem from it to mid, the midpoint of the bottom side, with a right-angle mark where it meets that side. It is dashed because it is a construction line and not part of the outline. I give it no letter or value, since a number there could answer the question or contradict its wording. The side label "7.4 cm" keeps its place below the edge.

For the circles, the picture should show each outer radius with its value. The direction matters, because the inner circle sits in the gap between the three discs. I draw each radius directly away from the inner circle and write the number half a unit from the centre on the opposite side. The line and its number then cannot meet, whichever way up the triple is placed. The inner circle gets no number, because its radius may well be what the question asks for.

The smallest disc sets the size of the text. For radius 1, a digit at size 0.6 whose middle is half a unit from the centre reaches roughly 0.8 units out, so it stays inside the disc and clear of the inner circle, which begins at distance 1. The radii 2 and 3 have more room. The value comes from c.radius through QString::number, so a radius of 1 is written as "1" and the label follows the circle that is actually drawn.

Three small helpers cover all of this. along returns a point at a given distance from one point towards another, and a negative distance goes the other way: from (0, 0) towards (3, 4), a length of 10 gives (6, 8) and a length of -5 gives (-3, -4). dimension draws the line with its two ticks, and rightAngle draws the open square. For a corner at (0, 0) with arms towards (0, -10) and (10, 0) and a size of 4, the square runs through (0, -4), (4, -4) and (4, 0). Writing these coordinates out in each picture is possible, but the slanted corner at touch would be hard to read and easy to get wrong.

along divides by the distance between its two points, so they must differ. That holds for the tower top and its base, for touch and centre, for the nonagon's centre and side, and for each outer circle and the inner one, so I state the condition in a comment and add no branch. dimension and rightAngle draw with the pen that is already set, because the pen widths differ widely between these pictures. The comment at the top says that each helper sets what it needs, so it has to mention this exception. The lighthouse also sets a solid grey pen and replaces it at once with a dashed one; the solid pen now has a use, after the dashed lines.

The public side stays as it is. The question window hands over an area of 7200 by 6480 twips, which is 480 by 432 pixels at 15 twips to a pixel, and it needs no change, because the additions are all in logical units. The texts that exist today keep their wording, colours and sizes; three of them only move.

A test can render each of the three pictures into an image at that size. For the nonagon it can check that the centre dot is free of the dark text colour. For the lighthouse it can check for grey pixels at the inner corner of the square and for the measuring line at x 43.5, and for the circles it can look for dark pixels along each radius. Exact comparison of whole images is too brittle, since the text depends on the installed font. It is also worth looking at the result once at a small widget size, where the ticks become very fine.

@@ -4,7 +4,8 @@
  * widget, and one drawing function per picture paints in those logical units. The astronaut is the
  * one exception: it is a bundled image scaled to fit. The Exchange picture is split over two
  * widgets, and part_ picks the chart or the board. The helpers share the painter's pen and brush,
- * so each one sets what it needs before it draws. addQuizPictures creates the one or two widgets
+ * so each one sets what it needs before it draws; only the marks of the geometry figures, dimension
+ * and rightAngle, use the pen the caller has set. addQuizPictures creates the one or two widgets
  * of a row and stacks them inside a twip rectangle.
  */
 #include "quiz/windows/QuizPicture.h"
@@ -66,6 +67,38 @@
     // restore undoes the scale and the text pen, so the caller's pen and brush are the same after
     // the call as before it.
     p.restore();
+}
+
+// For construction lines, as opposed to the outlines of a figure.
+QPen dashedPen(const QColor& c, double width) { return QPen(c, width, Qt::DashLine); }
+
+// The point `length` units away from `from` in the direction of `to`; a negative length goes the
+// opposite way. The two points must differ.
+QPointF along(const QPointF& from, const QPointF& to, double length)
+{
+    const QPointF step = to - from;
+    return from + step * (length / std::hypot(step.x(), step.y()));
+}
+
+// A measured length: a line with a tick across each end, reaching `tick` units to either side.
+// Drawn with the caller's pen.
+void dimension(QPainter& p, const QPointF& from, const QPointF& to, double tick)
+{
+    const QPointF step = along(from, to, tick) - from;
+    // The step turned by a quarter, so the ticks stand square to the line at any slope.
+    const QPointF across(-step.y(), step.x());
+    p.drawLine(from, to);
+    p.drawLine(from - across, from + across);
+    p.drawLine(to - across, to + across);
+}
+
+// The small square that marks a right angle at `corner`, between the directions of `a` and `b`.
+// Drawn with the caller's pen.
+void rightAngle(QPainter& p, const QPointF& corner, const QPointF& a, const QPointF& b, double size)
+{
+    const QPointF first = along(corner, a, size), second = along(corner, b, size);
+    const QPointF mark[] = {first, first + second - corner, second};
+    p.drawPolyline(mark, 3);
 }
 
 void computer(QPainter& p)   // 100 x 80
@@ -451,11 +484,18 @@
     p.setPen(pen(QColor(0, 90, 60), 1.2));
     p.setBrush(QColor(200, 240, 215));
     p.drawPolygon(shape);
+    const QPointF centre(50, 52);
+    const QPointF mid = (shape[4] + shape[5]) / 2;
+    // The apothem, from the centre square onto the bottom side. It carries no value, as that would
+    // say more than the question does.
+    p.setPen(dashedPen(QColor(0, 90, 60), 0.5));
+    p.drawLine(centre, mid);
     p.setPen(pen(QColor(0, 90, 60), 0.5));
-    p.drawEllipse(QPointF(50, 52), 1, 1);
-    const QPointF mid = (shape[4] + shape[5]) / 2;
+    rightAngle(p, mid, shape[4], centre, 3.5);
+    p.drawEllipse(centre, 1, 1);
     drawText(p, QRectF(mid.x() - 20, mid.y() + 1, 40, 8), QStringLiteral("7.4 cm"), 6, QColor(0, 60, 40), true);
-    drawText(p, QRectF(20, 44, 60, 16), QStringLiteral("P = 66.6 cm"), 6, QColor(0, 60, 40), true);
+    // The perimeter is centred at y 40, above the centre point and the apothem.
+    drawText(p, QRectF(20, 34, 60, 12), QStringLiteral("P = 66.6 cm"), 6, QColor(0, 60, 40), true);
 }
 
 void lighthouse(QPainter& p)   // 120 x 90: the earth, exaggerated tower, tangent to the horizon
@@ -474,10 +514,12 @@
     // 51.4), where the radius meets the line from the tower top at a right angle.
     const double angle = std::acos(radius / d);
     const QPointF touch(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
-    p.setPen(pen(QColor(90, 90, 90), 0.5));
-    p.setPen(QPen(QColor(90, 90, 90), 0.5, Qt::DashLine));
+    p.setPen(dashedPen(QColor(90, 90, 90), 0.5));
     p.drawLine(centre, touch);
     p.drawLine(centre, base);
+    // The line of sight is a tangent, so it meets the radius at a right angle.
+    p.setPen(pen(QColor(90, 90, 90), 0.5));
+    rightAngle(p, touch, top, centre, 4);
     p.setPen(pen(QColor(200, 30, 30), 1));
     p.drawLine(top, touch);
     p.setPen(pen(QColor(60, 60, 60), 0.6));
@@ -489,14 +531,24 @@
     p.drawRect(QRectF(47.7, base.y() - 15, 4.6, 3.5));
     p.setBrush(QColor(255, 220, 60));
     p.drawRect(QRectF(47.5, top.y() - 4, 5, 4));
-    drawText(p, QRectF(4, top.y() + 4, 40, 8), QStringLiteral("h = 125.7 m"), 5.5, Qt::black, true,
+    // The height runs from the ground to the point where the line of sight starts. Its ticks reach
+    // from x 42.5 to 44.5, and the label ends at 42.
+    p.setPen(pen(Qt::black, 0.5));
+    dimension(p, QPointF(43.5, base.y()), QPointF(43.5, top.y()), 1);
+    drawText(p, QRectF(1, top.y() + 4, 41, 8), QStringLiteral("h = 125.7 m"), 5.5, Qt::black, true,
              Qt::AlignRight | Qt::AlignVCenter);
     const QPointF mid = (top + touch) / 2;
     drawText(p, QRectF(mid.x() - 2, mid.y() - 10, 30, 8), QStringLiteral("d = ?"), 6, QColor(200, 30, 30), true,
              Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(touch.x() - 32, touch.y() + 2, 30, 8), QStringLiteral("horizon"), 5, QColor(30, 80, 160), true,
+    // The dashed radius runs about 0.7 to the left for each unit down, so at the foot of this
+    // rectangle, 12 below the touch point, it is 8.4 to the left. Ending 9 to the left keeps the
+    // word clear of it.
+    drawText(p, QRectF(touch.x() - 39, touch.y() + 4, 30, 8), QStringLiteral("horizon"), 5, QColor(30, 80, 160), true,
              Qt::AlignRight | Qt::AlignVCenter);
+    // Both dashed lines are radii, and each has its letter.
     drawText(p, QRectF(38, base.y() + 24, 10, 8), QStringLiteral("R"), 6, Qt::black, true);
+    const QPointF beside = along(touch, centre, 30);
+    drawText(p, QRectF(beside.x() + 2, beside.y() - 4, 10, 8), QStringLiteral("R"), 6, Qt::black, true);
 }
 
 void circles(QPainter& p)   // around the triple, placed by computation
@@ -518,6 +570,15 @@
     p.setPen(pen(Qt::black, 0.04));
     p.setBrush(QColor(250, 230, 90));
     p.drawEllipse(inner.centre, inner.radius, inner.radius);
+    // Each outer circle shows its radius, drawn directly away from the inner circle, with the value
+    // on the other side of the centre. Half a unit out, the digit still fits the circle of radius 1.
+    // The inner circle stays without a value, as that may be what is asked.
+    p.setPen(pen(Qt::black, 0.04));
+    for (const quiz::Circle& c : triple) {
+        dimension(p, c.centre, along(c.centre, inner.centre, -c.radius), 0.12);
+        const QPointF at = along(c.centre, inner.centre, 0.5);
+        drawText(p, QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1), QString::number(c.radius), 0.6, Qt::black, true);
+    }
 }
 
 QRectF logicalArea(Picture picture)
